The setup of the credits screen is hard to follow and hard to adjust. Init works out the scroller's rectangle, the length of the travel and the page's starting place inline, among the steps that load and connect things. The scroll speed, the page's indent and the width of the fade zone are bare numbers, and the fade zone's number is repeated through the line fade. Please separate this geometry and fade arithmetic from the screen's sequence, and state each of these numbers once. Players must see exactly the same credits as today, with the same positions, alphas and timing.

The part of Init that runs when both m_box and m_page exist does several jobs in one block. It shifts the box's rectangle by the box's position, gives it to the scroller, measures the page, derives m_range, converts two origins to display coordinates, places the page and finally hands the scroll parameters over. Each calculation is short, but the reader has to separate them by eye. The two assignments that the screen really keeps are buried among local variables.

The numbers are the second difficulty. The page's indent is a 10 inside a long SetPosition expression, and the scroll speed is the pair 15 and 1 at the end of SetScrollParams. In LineAlpha the fade zone is the literal 100, which occurs in both conditions, in the exit offset, in its clamp and in the final subtraction. The factor 2.55f occurs twice and is only correct because 100 times 2.55 is 255. Anyone who widens the zone has to find all of these and also work out a new factor.

The two branches of LineAlpha also say the same thing in different ways. The entry branch computes how far the line has come in, raises a negative value to 0 and multiplies. The exit branch computes how far the line has gone into the last 100 units, limits that to 100, subtracts it from 100 and multiplies. That subtraction simply yields range minus (s + y + h), which is the distance the line still has to go.

So I describe both ends with one function of depth. FadeZoneAlpha returns 0 at a depth of 0 or less, 255 from the full width of the zone on, and the scaled value in between. LineAlpha then only computes a depth: y + s - pageHeight on the way in, and range - (s + y + h) on the way out. The reason for the lower clamp still has to be written down, because without it a depth of -1 scales to -2 and wraps to 254 as a byte.

The order of the two ends matters. Today a line that is still in the entry zone gets its entry alpha, even if its other edge is already in the exit zone. That can happen when a line is tall compared with the box. Taking the smaller of the two depths would look tidy, but it would change the result for such a line. I keep the entry check first, so that the result stays the same for every input.

A few values confirm this. With page height 1000, range 1400, y 200 and h 20, position 850 gives d = 50 in the present code, and 50 times 2.55 truncates to 127. The new depth is also 50 and gives 127. At position 1150 the present exit offset is 1370 - 1300 = 70, which leaves 30 and gives 76. The new depth is 1400 - 1370 = 30 and gives 76 as well. At position 1000 the entry depth is 200 and the exit depth is 180, so both versions return 255.

The edges need the same care. The present exit condition is strict, so a line with exactly 100 units left skips that branch and gets 255. FadeZoneAlpha returns 255 from a depth of kFadeZone upwards, which covers the same case. A line past the end has its offset limited to 100 today and gets 0, and a negative depth gives 0 in the new code. I derive the factor as 255.0f divided by the zone's width. For a width of 100 this rounds to the same float as 2.55f, so the truncated results do not move.

For the geometry I use small free functions in the unnamed namespace, not new member functions. Private members would have to be declared in the class, and these calculations need none of its state: they take drawables and heights and return values. Init still stores m_pageHeight and m_range, so the place where the screen's own state changes stays visible there.

RectInParent does the shift that Init now spells out in four additions. A box whose rectangle runs from 0 to 400 and whose x position is 50 still yields 50 to 450. RectHeight keeps the absolute value, because the present comment says that a rectangle may run either way. I do not replace it with the rectangle's Height member, whose treatment of a reversed rectangle would first have to be checked.

PageStart keeps the conversion to display coordinates. DisplayOrigin returns the origin for a null pointer, which preserves the present behaviour when the page's parent is not a drawable. With the box and the page's parent both at (40, 100) and a page height of 1000, the present expression gives (10, -1000), and so does the new one. SetPositionPt forwards its point to SetPosition, so the page is placed through the same call as before.

The order of the calls inside the block must stay as it is. The page is loaded with the scroller as its parent, so SetRect probably moves the very origin that PageStart subtracts. The scroller therefore has to get its rectangle before the starting point is calculated. Likewise, CaptureItemPositions must come after the page is placed, because it takes the children's present positions as their base points. I put the first dependency into a comment, since it is easier to overlook once the calculation sits in a function.

Loading the page is a smaller case of the same problem: the call stands twice, once for each file name. A loop over the two names in the same order returns the first page that loads, and null when neither does. I leave Create in Init. It can throw when a window name is refused, and m_page should already be set at that point, as it is now.

The logo timer is reset in two places, for the hold and for the return to the fade interval, with the same trailing arguments each time. A helper next to the one that kills a timer leaves only the interval at each call, which is the one thing that differs. It adds no check for the timer manager, because the calls in OnTimer do not make one either, and a tick probably cannot arrive without the manager.

Tests should pin the equality, not the new structure. The existing ones already call LineAlpha with a page height of 480 and a range of 860, and these results must hold unchanged. Useful boundary cases are depths of -1, 0, 99 and 100 at both ends, plus one tall line that lies in both zones and must keep its entry alpha. For Init, a test can compare the page's position, GetPageHeight, GetRange and the scroller's interval and step with the values that the present calculation gives.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kFadeInterval = 7;
 constexpr std::uint32_t kHoldInterval = 3000;
 
+// The scroll moves kScrollStep units every kScrollInterval milliseconds.
+constexpr std::uint32_t kScrollInterval = 15;
+constexpr std::int32_t kScrollStep = 1;
+
+// The distance of the page from the left edge of the box.
+constexpr std::int32_t kPageIndent = 10;
+
+// The stretch at either end of the box in which a line fades, and the alpha that one unit of it is
+// worth: 2.55 for a stretch of 100.
+constexpr std::int32_t kFadeZone = 100;
+constexpr float kAlphaPerUnit = 255.0f / static_cast<float>(kFadeZone);
+
 // Replaces the top byte and keeps the colour: 0xFF102030 with alpha 0x80 gives 0x80102030.
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint8_t alpha)
 {
@@ -50,6 +62,70 @@
     if (timer && NK2dLib::g_pTimerManager)
         NK2dLib::g_pTimerManager->KillTimer(timer);
     timer = nullptr;
+}
+
+// Gives a running timer another interval; the other settings are those of AddCreditsTimer.
+void ResetCreditsTimer(NK2dLib::CTimerEntry* timer, std::uint32_t interval)
+{
+    NK2dLib::g_pTimerManager->ResetTimer(timer, interval, true, false, 0xFFFFFFFFu);
+}
+
+// The page of credit lines under its plain name or else in the script folder; null when neither
+// loads.
+NK2dLib::CDrawable* LoadCreditsPage(CScrollObject* scroller)
+{
+    for (const char* file : {"CREDITSCROLLER_800x600.screen", "scripts/CREDITSCROLLER_800x600.screen"})
+        if (NK2dLib::CDrawable* page = NK2dLib::g_pDrawableFactory->LoadScreenFile(file, scroller))
+            return page;
+    return nullptr;
+}
+
+// Positive whichever way the rect runs.
+std::int32_t RectHeight(const NK2dLib::CScreenRect& rect)
+{
+    return std::abs(rect.bottom - rect.top);
+}
+
+// The rect shifted by the drawable's position: left 0 and right 400 at x 50 become 50 and 450.
+NK2dLib::CScreenRect RectInParent(const NK2dLib::CDrawable& drawable)
+{
+    NK2dLib::CScreenRect rect = drawable.GetRect();
+    const NK2dLib::CScreenPoint at = drawable.GetPosition();
+    rect.left += at.x;
+    rect.right += at.x;
+    rect.top += at.y;
+    rect.bottom += at.y;
+    return rect;
+}
+
+// The drawable's corner in display coordinates; (0, 0) for null.
+NK2dLib::CScreenPoint DisplayOrigin(const NK2dLib::CDrawable* drawable)
+{
+    NK2dLib::CScreenPoint origin(0, 0);
+    if (drawable)
+        drawable->LocalToScreen(origin);
+    return origin;
+}
+
+// The page starts one whole page height away from the box, so no line is inside it yet. The result
+// is relative to the page's parent: with the box and that parent both at (40, 100) on the display
+// and a page of 1000, it is (10, -1000).
+NK2dLib::CScreenPoint PageStart(const NK2dLib::CDrawable& box, const NK2dLib::CDrawable& page, std::int32_t pageHeight)
+{
+    const NK2dLib::CScreenPoint boxOrigin = DisplayOrigin(&box);
+    const NK2dLib::CScreenPoint parentOrigin = DisplayOrigin(dynamic_cast<const NK2dLib::CDrawable*>(page.GetParent()));
+    return NK2dLib::CScreenPoint(boxOrigin.x + kPageIndent - parentOrigin.x, boxOrigin.y - pageHeight - parentOrigin.y);
+}
+
+// The alpha of a line that is this many units inside the end of the box where it fades. Outside the
+// box it is 0: unclamped, a depth of -1 would become -2 and wrap to 254, almost opaque.
+std::uint8_t FadeZoneAlpha(std::int32_t depth)
+{
+    if (depth <= 0)
+        return 0;
+    if (depth >= kFadeZone)
+        return 255;
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(static_cast<float>(depth) * kAlphaPerUnit));
 }
 } // namespace
 
@@ -105,9 +181,7 @@
     // The page runs on below the box, where the back button must still take the player's click.
     if (auto* back = FindControl<NK2dLib::CButton>("CR_Zurueck"))
         back->BringToFront();
-    m_page = NK2dLib::g_pDrawableFactory->LoadScreenFile("CREDITSCROLLER_800x600.screen", m_scroller);
-    if (!m_page)
-        m_page = NK2dLib::g_pDrawableFactory->LoadScreenFile("scripts/CREDITSCROLLER_800x600.screen", m_scroller);
+    m_page = LoadCreditsPage(m_scroller);
     if (m_page)
         m_page->Create();
 
@@ -135,33 +209,18 @@
 
     if (m_box && m_page)
     {
-        // The rect is shifted by the box's position: left 0 and right 400 at x 50 become 50 and
-        // 450.
-        NK2dLib::CScreenRect box = m_box->GetRect();
-        const NK2dLib::CScreenPoint at = m_box->GetPosition();
-        box.left += at.x;
-        box.right += at.x;
-        box.top += at.y;
-        box.bottom += at.y;
+        // The scroller gets its rect before the page is placed, because PageStart measures from
+        // the page's parent.
+        const NK2dLib::CScreenRect box = RectInParent(*m_box);
         m_scroller->SetRect(box);
-        const NK2dLib::CScreenRect& page = m_page->GetRect();
-        m_pageHeight = std::abs(page.bottom - page.top);
+        m_pageHeight = RectHeight(m_page->GetRect());
         // The travel takes the page from just outside one edge of the box to just past the other:
-        // a box 400 high and a page of 1000 give 1400. The absolute values keep both heights
-        // positive whichever way a rect runs.
-        m_range = std::abs(box.bottom - box.top) + m_pageHeight;
-        // The box in display coordinates, the page's parent subtracted.
-        NK2dLib::CScreenPoint boxOnDisplay(0, 0);
-        m_box->LocalToScreen(boxOnDisplay);
-        NK2dLib::CScreenPoint parentOnDisplay(0, 0);
-        if (auto* pageParent = dynamic_cast<NK2dLib::CDrawable*>(m_page->GetParent()))
-            pageParent->LocalToScreen(parentOnDisplay);
-        // The page starts one whole page height away from the box, so no line is inside it yet.
-        // With the box and the page's parent both at (40, 100) on the display and a page of 1000,
-        // the position is (10, -1000).
-        m_page->SetPosition(boxOnDisplay.x + 10 - parentOnDisplay.x, boxOnDisplay.y - m_pageHeight - parentOnDisplay.y);
+        // a box 400 high and a page of 1000 give 1400.
+        m_range = RectHeight(box) + m_pageHeight;
+        m_page->SetPositionPt(PageStart(*m_box, *m_page, m_pageHeight));
         m_scroller->CaptureItemPositions();
-        m_scroller->SetScrollParams(CScrollObject::ORIENTATION_VERTICAL, m_range, m_range, 15, 1);
+        m_scroller->SetScrollParams(CScrollObject::ORIENTATION_VERTICAL, m_range, m_range, kScrollInterval,
+                                    kScrollStep);
     }
     m_scroller->ConnectMoved(SigC::slot(*this, &CCreditsScreen::FadeLines));
     m_scroller->ConnectFinished(SigC::slot(*this, &CCreditsScreen::StartLogos));
@@ -201,7 +260,7 @@
                 m_logoFadingIn = false;
                 // The same timer now waits out the hold, and its next tick takes the fade-out path
                 // below.
-                NK2dLib::g_pTimerManager->ResetTimer(m_logoTimer, kHoldInterval, true, false, 0xFFFFFFFFu);
+                ResetCreditsTimer(m_logoTimer, kHoldInterval);
             }
             // Without this return each tick would raise the alpha and lower it again at once.
             return;
@@ -209,7 +268,7 @@
         // Full alpha here means that the hold has just ended, so the timer goes back to the short
         // interval. This tick already lowers 255 to 254.
         if (m_alpha > 254)
-            NK2dLib::g_pTimerManager->ResetTimer(m_logoTimer, kFadeInterval, true, false, 0xFFFFFFFFu);
+            ResetCreditsTimer(m_logoTimer, kFadeInterval);
         --m_alpha;
         ApplyLogoAlpha();
         if (m_alpha == 0)
@@ -266,25 +325,12 @@
 std::uint8_t CCreditsScreen::LineAlpha(std::int32_t y, std::int32_t h, std::int32_t s, std::int32_t pageHeight,
                                        std::int32_t range)
 {
-    if (y + s < pageHeight + 100)
-    {
-        std::int32_t d = y + s - pageHeight;
-        // A line not yet in the box stays transparent. Unclamped, -1 would become -2 and wrap to
-        // 254, almost opaque.
-        if (d < 0)
-            d = 0;
-        return static_cast<std::uint8_t>(static_cast<std::int32_t>(static_cast<float>(d) * 2.55f));
-    }
-    if (s + y + h > range - 100)
-    {
-        std::int32_t o = s + y + h - (range - 100);
-        // Past the end the factor stops at 0 instead of turning negative and wrapping in the same
-        // way.
-        if (o > 100)
-            o = 100;
-        return static_cast<std::uint8_t>(static_cast<std::int32_t>(static_cast<float>(100 - o) * 2.55f));
-    }
-    return 255;
+    // The way in comes first: a line tall enough to lie in both zones takes its alpha from there.
+    const std::int32_t entered = y + s - pageHeight;
+    if (entered < kFadeZone)
+        return FadeZoneAlpha(entered);
+    const std::int32_t remaining = range - (s + y + h);
+    return FadeZoneAlpha(remaining);
 }
 
 // Runs on the scroller's moved signal and recomputes every line from the current position, so no
